On a volume in use, a file with an attribute list can be reported as damaged and left out of the listing only because it changed while the table was being read. A torn base record is already read a second time, but a failure while following the attribute list is final. Such a file should also get one fresh read before it counts as damaged, and a file found deleted by then is not damage. A record that is reported as damaged should also leave no names in the listing; today some can stay behind. Lasting damage must still be noted once.

`take_base_record` already accepts that the volume may be live. When `apply_fixups` fails, it reads the record once more through `read_record` and continues with that copy, and it returns quietly if the record is no longer in use. That tolerance ends at the fixups. Once they pass, any error from `resolve_attribute_list` goes straight to `note_damage`, even though that function reads further records at a later moment than the base record was read.

There are two ways this goes wrong without any real damage. An extension record can be torn at the moment it is read, and `read_record` then returns the fixup error, which ends the file. Or the base record can be out of date by the time its list is followed, because the record passed in probably comes from a chunk read some time earlier. The ownership check is right to refuse a record that no longer belongs to the file, but what is wrong in that case is the age of the base record, not the file.

Take base record 40, whose list names record 41, and suppose the system moves those attributes to record 60 and frees 41 after 40 was read. Under the present lines, record 41 is found not in use, the error says that the extension record belongs to another file, and file 40 is missing from the listing and counted as damaged. With the fresh read, record 40 now names record 60, the checks pass and the file is listed with nothing noted. If file 40 is deleted instead, the fresh copy is not in use and the function returns without noting anything.

I considered retrying `read_record` inside the loop of `resolve_attribute_list`. That would help with a torn extension record, but not with an outdated list, since the same old reference would be followed again. Starting over from the base record covers both. The second try is limited to records that failed their fixups or whose facts show an attribute list. A record that passes its fixups and stands alone is consistent in itself, so its parse error is most likely real, and another read would gain nothing.

Trying again is only safe if a failed try leaves nothing behind, and `list_file` breaks that today. It compares each parent with `VolumeListing::kMaxId` inside the loop that also calls `out.add`. With a first name in folder 50 and a second in folder 4294967296, which is one more than `kMaxId`, the first name is added and then the record is reported as damaged. A second try would add the first name twice. I therefore check the parents of all listed names before the first `add`, so this record gives no entry at all. That is a visible change even without a retry, and it fits the promise that a damaged record is left out.

Two pieces of state need care. `facts_` is shared between records, and its `has_attribute_list` now decides about the retry, so it has to be cleared before `read_header` can fail; otherwise the flag of an earlier record would be consulted. `stats_.extension_records` goes up with every extension record that `resolve_attribute_list` reads, so I set it back to its earlier value before the second try. On a volume that does not change, the figure then stays what it is now.

There is one fresh read per record at most. A base record that was torn at first and then fails on its list is not read a third time, which keeps the cost of a damaged record bounded. If the fresh read itself fails, the first error is the one noted, as already happens for a torn record. Otherwise the error of the second try is noted, and `note_damage` is called in one place only.

A test should use a source whose bytes change between reads: an extension record torn on its first read only, a base record whose list moves to another record, and a file deleted before its list is followed. None of these should add to `damaged_count()`. Lasting damage in an extension record should still count once, with `extension_records` unchanged. A last case is a file with one valid parent and one beyond `kMaxId`, which should leave no entry. This matters to callers because the platform interface gives no table for a damaged one and lets the caller walk the drive, so false damage probably costs the whole fast listing.

@@ -304,7 +304,9 @@
             return ext_header.error();
         // A record's sequence number changes when the record is reused, so an old reference can
         // lead to another file's record. The check goes both ways: the list must name this use of
-        // the extension, and the extension must name this use of the base.
+        // the extension, and the extension must name this use of the base. On a volume in use a
+        // mismatch can also mean that the base record was read too long ago; take_base_record()
+        // then tries again with a fresh one.
         if (!ext_header->in_use || ext_header->sequence != sequence_of(reference) ||
             record_of(ext_header->base_reference) != number ||
             sequence_of(ext_header->base_reference) != header.sequence)
@@ -341,6 +343,12 @@
     // A folder or a link may lack a data attribute; a plain file may not.
     if (type == EntryType::File && !facts.has_main_data)
         return record_error(number, "the file has no data attribute");
+    // Checked for all listed names before the first is added, so a record that fails leaves no
+    // entry behind and can safely be taken again.
+    for (const NameFact& name : facts.names) {
+        if (listed(name) && record_of(name.parent_reference) > VolumeListing::kMaxId)
+            return record_error(number, "a name's folder lies beyond the table");
+    }
     const bool folder = header.directory;
     const std::uint64_t size = folder ? 0 : facts.size;
     // A folder has size 0 but still counts the disk space gathered in other_on_disk.
@@ -352,8 +360,6 @@
         if (!listed(name))
             continue;
         const std::uint64_t parent = record_of(name.parent_reference);
-        if (parent > VolumeListing::kMaxId)
-            return record_error(number, "a name's folder lies beyond the table");
         // The name goes into the listing's own store ahead of add(), so a failed one has to be
         // dropped there before the next is appended.
         if (!append_name_utf8(out.names(), name.utf16)) {
@@ -374,35 +380,48 @@
         damaged_.push_back(std::move(error));
 }
 
-// Takes one record from raw bytes to listed names. Each step runs only if the one before
-// succeeded, so a record is noted as damaged at most once.
+// Takes one record from raw bytes to listed names, with a second try on a fresh read where a
+// change of the volume during the scan may explain the failure. Damage is noted only at the end,
+// so a record is noted at most once.
 void MftReader::take_base_record(std::uint8_t* record, std::uint64_t number, VolumeListing& out)
 {
     const std::size_t size = geometry_.bytes_per_record;
-    Status fixed = apply_fixups(record, size, number);
-    if (!fixed) {
-        // The system may have been writing the record as it was read: once
-        // more, alone, before it counts as damaged.
-        if (!read_record(number, single_record_))
-            return note_damage(fixed.error());
-        record = single_record_.data();
+    const std::uint64_t extensions_before = stats_.extension_records;
+    // Each step runs only if the one before succeeded.
+    const auto take = [&](ByteView view) -> Status {
+        // facts_ is shared by all records, so what the last one left must go first: the test for
+        // a second try below looks at it even when the header is refused.
+        facts_.clear();
+        auto header = read_header(view, number);
+        if (!header)
+            return header.error();
+        if (header->base_reference != 0)
+            return {};  // an extension record: read through its base's attribute list
+        Status s = parse_attributes(view, *header, number, facts_);
+        if (s && facts_.has_attribute_list)
+            s = resolve_attribute_list(number, *header, facts_);
+        if (s)
+            s = list_file(number, *header, facts_, out);
+        return s;
+    };
+
+    Status s = apply_fixups(record, size, number);
+    bool try_again = !s;
+    if (s) {
+        s = take(ByteView(record, size));
+        try_again = !s && facts_.has_attribute_list;
+    }
+    // The system may have been writing the record as it was read, or may have changed the file
+    // before its extension records were read: once more, alone, before it counts as damaged. If
+    // the record cannot be read again, the first error stands.
+    if (try_again && read_record(number, single_record_)) {
+        const ByteView fresh(single_record_.data(), size);
         // The file may have been deleted between the two reads; that is not damage.
-        if (!record_in_use(ByteView(record, size)))
+        if (!record_in_use(fresh))
             return;
-    }
-    const ByteView view(record, size);
-    auto header = read_header(view, number);
-    if (!header)
-        return note_damage(header.error());
-    if (header->base_reference != 0)
-        return;  // an extension record: read through its base's attribute list
-    // facts_ is shared by all records, so what the last one left must go before parsing.
-    facts_.clear();
-    Status s = parse_attributes(view, *header, number, facts_);
-    if (s && facts_.has_attribute_list)
-        s = resolve_attribute_list(number, *header, facts_);
-    if (s)
-        s = list_file(number, *header, facts_, out);
+        stats_.extension_records = extensions_before;  // the second try counts them anew
+        s = take(fresh);
+    }
     if (!s)
         note_damage(s.error());
 }
